The field store tests read a device's entry back only from the store that wrote it. When a scene is opened, the host instead reads from a store made out of the saved fields, and no test here covers that. Check that such a store starts with no field open, gives back the same device entry, and takes a further field after the saved ones.

FieldsComeBackInTheOrderWritten builds a store through the write calls in DeviceEntry and then reads the "Bones" record and the "NetworkAddress" text from that same object. That shows that writing and reading agree within one store. The host works differently: it keeps the fields in the scene document, makes a new FbxFieldStore from them through the constructor that takes a vector of FbxField, and hands that store to the device to read. A mistake in the constructed store would break every reopened scene, yet this test would still pass.

The expected values for the device entry are the same in both situations, so I move the existing read checks into a helper, ExpectDeviceEntry, placed next to the function that writes the entry. The present test calls it on the written store and a new test calls it on a constructed one. Copying the block into a second test would also work, but then a change to the "Bones" record would have to be made in three places. No check is lost: the count of 11, the four texts, the six doubles, the integer and the address text are all still compared in the same order. The ASSERT_TRUE on FieldReadBegin still skips the remaining reads when the record is missing, because in the present test nothing follows the helper call.

The new test, StoreMadeFromSavedFieldsReadsTheSame, first looks at the state of the constructed store before anything is opened. FieldReadGetCount must give 0, and a FieldWriteI(5) must be dropped, since the store's contract says that a write with no open field has no effect. Comparing Fields() of both stores after that stray write covers two things at once: the constructor took over every field, and the 5 landed nowhere.

To take a concrete case, suppose the constructor left the first field open for writing. The 5 would then join "mocap-01" in "NetworkAddress". The present test never constructs a store from fields, so it would still pass, whereas the new comparison would fail because that field would hold two values instead of one. With the class as its header declares it, both the read field and the write field start at "none", so the comparison should hold and the helper should then read 11 values from "Bones", starting with "Alpha:Alpha_Hip".

The last part writes one more field, "ModelName", to the constructed store. The entry has two fields, so the result must be three, with the new name at index 2. This pins down that a store made from saved fields can still be written to and that it appends rather than replaces. I keep the source store const, so the test cannot alter the fields it compares against. Only test code is affected, and every expectation follows from the contract in the store's header, so the store itself should need no change.

@@ -24,13 +24,9 @@
     return store;
 }
 
-TEST(FbxFieldStoreTest, FieldsComeBackInTheOrderWritten)
+// Reads back everything DeviceEntry writes.
+void ExpectDeviceEntry(FbxFieldStore& store)
 {
-    FbxFieldStore store = DeviceEntry();
-    ASSERT_EQ(store.Fields().size(), 2u);
-    EXPECT_EQ(store.Fields()[0], (FbxField{"NetworkAddress", {std::string("mocap-01")}}));
-    EXPECT_EQ(store.Fields()[1].name, "Bones");
-
     ASSERT_TRUE(store.FieldReadBegin("Bones"));
     EXPECT_EQ(store.FieldReadGetCount(), 11);
     EXPECT_STREQ(store.FieldReadC(), "Alpha:Alpha_Hip");
@@ -41,6 +37,33 @@
     EXPECT_EQ(store.FieldReadI(), 1);
     store.FieldReadEnd();
     EXPECT_STREQ(store.FieldReadC("NetworkAddress", "default"), "mocap-01");
+}
+
+TEST(FbxFieldStoreTest, FieldsComeBackInTheOrderWritten)
+{
+    FbxFieldStore store = DeviceEntry();
+    ASSERT_EQ(store.Fields().size(), 2u);
+    EXPECT_EQ(store.Fields()[0], (FbxField{"NetworkAddress", {std::string("mocap-01")}}));
+    EXPECT_EQ(store.Fields()[1].name, "Bones");
+
+    ExpectDeviceEntry(store);
+}
+
+// As the host opens a scene: the device reads from a store made from the saved fields.
+TEST(FbxFieldStoreTest, StoreMadeFromSavedFieldsReadsTheSame)
+{
+    const FbxFieldStore saved = DeviceEntry();
+    FbxFieldStore opened(saved.Fields());
+    // No field is open yet, for reading or for writing.
+    EXPECT_EQ(opened.FieldReadGetCount(), 0);
+    opened.FieldWriteI(5);
+    EXPECT_EQ(opened.Fields(), saved.Fields());
+    ExpectDeviceEntry(opened);
+
+    // A further field goes after the saved ones.
+    opened.FieldWriteC("ModelName", "Optical");
+    ASSERT_EQ(opened.Fields().size(), 3u);
+    EXPECT_EQ(opened.Fields()[2], (FbxField{"ModelName", {std::string("Optical")}}));
 }
 
 TEST(FbxFieldStoreTest, WrongKindsAndReadsPastTheEndGiveZero)
